Some of the value tests depend on when they run. The refusals of a dose, a medicine's end and an adverse event's start set after now send fixed times in 2030 and 2035, so those cases fail once these years arrive, although the server is right. The health-day test works out tomorrow once for the upload and again for the lookup, so a run that crosses midnight UTC looks for the wrong day. These tests should hold on any date and at any hour. A dose and an adverse event only three days ahead should also be shown to be refused.

The present tests hold two dependencies on the wall clock. `in2030` and `in2035` are fixed millisecond values that stand for "after now", and that is only true until those moments arrive. The other is in the health-day test, where `dayFromToday(1)` is called once to build the upload and once more to build the SQL that looks for the stored record. Both are faults of the tests and not of the server, and both would show up as failures that have nothing to do with the change being tested.

The fixed times are the certain failure. The row "a dose taken in 2030" sends `in2030`, which is 1893456000000, and expects a 400 with "Please select a date". Suppose the suite runs when the clock reads 1893542400000, one day later. The value sent is then 86400000 milliseconds in the past, which is a legitimate moment for a dose. The server should take it, so the row would see a success where it expects a refusal, and the call would also store something. The row for the dose's time and the row for the adverse event's start share that constant and break in the same way, while the medicine's end breaks in 2035.

Moving the constants to a later year would only postpone this. What the rows mean is "after now", so the value has to be counted from now. I replace both constants with a small function, `momentFromNow`, which adds a number of days to `std::chrono::system_clock::now()` and writes the result as milliseconds since 1970, in the text form the rows already send. For the clock reading above, three days ahead comes out as 1893801600000, which is still in the future however late the year is.

With the distance free to choose, I want two of them. Five years ahead keeps the sense of the present rows: a time that is plainly wrong. It does not say much about how tightly the server judges, though, because a server that wrongly accepted anything within a year would still refuse it. Three days ahead is the sharper case, so I add it for the dose's date, the dose's time and the adverse event's start.

Three days is chosen with care. The server allows a phone's clock to run ten minutes ahead, and it judges a picked day against the latest day that is today in any time zone. The furthest zone is fourteen hours ahead of UTC, so that day is at most one day after the UTC day. A moment three days ahead lies beyond both allowances at every hour. One day ahead would not do for the adverse event, since late in the UTC day tomorrow's date is already today somewhere and would rightly be accepted.

The medicine's end keeps only the far value. An end date may also be weighed against the day the medicine was started, and I have not checked in which order the server would do that. An end three days from now could fall before the start that the test gives the medicine and be refused for another reason. Five years ahead stays on the safe side of that question and still proves what the row proves today, with the same message, "Please select an end date".

Both moments are computed once, as `inThreeDays` and `inFiveYears`, before the list of refused calls is built. The calls go out a little later, so by then each moment is slightly less far ahead. Against a margin of days that drift does not matter, even on a slow machine. Computing the moments per row would gain nothing and would make the rows harder to read.

The dose rows now differ only in their date and time, and there are four of them instead of two. Spelling out the path and all four fields each time would hide that difference, so I add a local lambda, `dose`, in the manner of the `followUp` lambda just above it. It fixes `drugLogId` at "1" and `comments` at "Late", as the present rows do. The rows about the time keep "1765600000000" as the date, so the date passes and the time is what gets refused with "Please select the time".

The midnight problem is rarer but just as real. Take a run at 23:59:59.9 UTC on 10 May 2026. The first `dayFromToday(1)` gives "2026-05-11" and the upload is stored under that day. If midnight passes before the next statement, the second call gives "2026-05-12", and the query finds no row. `stored` then answers "NULL" where the test expects "4000". The check that `isAdmin` is "NULL" would pass in that run, but only because there is no record to look at.

The cure is to read the day once into `dayAhead` and use it for both the upload and the query. In the same run both then say "2026-05-11". If the server handles the upload after midnight, that day has simply become its today, which it accepts as well, so the order of events no longer matters. Freezing or moving the server's clock would not help, since `dayFromToday` reads the system clock itself, and that is a heavier tool than a value used twice needs.

Nothing about the server's expected behaviour changes. The statuses and messages of the existing rows stay as they are, and the upload carries the same extra keys as before. The descriptions that named a year now name the distance from now, because those descriptions are what a failing case prints through `SCOPED_TRACE`, and a stale year there would mislead whoever reads it.

What the cases should pin down is the rule itself: a time after now is refused in the form's own words and leaves everything stored untouched, at three days as well as at five years. The new rows go through the same loop as the others, so they get the status, message and unchanged-state checks without further work.

@@ -32,9 +32,14 @@
 const std::string medicinePath = "/api/patientMedication/savePatientMedication";
 const std::string doseEndPath = "/api/medicationAnswers/updateMedicineEndDateQirStudy";
 const std::string historyPath = "/api/medicalHistory/answers/save";
-// 2030-01-01 and 2035-01-01, in milliseconds.
-constexpr const char* in2030 = "1893456000000";
-constexpr const char* in2035 = "2051222400000";
+
+// The moment `days` from now, in milliseconds since 1970, as a picker's value is sent. It is
+// counted from the clock: a moment of a fixed year is after now only until that year comes.
+std::string momentFromNow(int days) {
+  const auto moment = std::chrono::system_clock::now() + std::chrono::days{days};
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+  return std::to_string(sinceEpoch.count());
+}
 
 // An appointment as the new-appointment form sends it.
 json appointment(const json& more = json::object()) {
@@ -126,6 +131,14 @@
     return Sent{followUpPath, {{"forward", forward}, {"answer", answer}, {"adverseEventId", event}}};
   };
   const std::string noEventToFollow = "There is no such adverse event of yours to follow up";
+  // After now wherever the phone is and however its clock runs: three days are past today in
+  // every zone, and five years are past any allowance.
+  const std::string inThreeDays = momentFromNow(3);
+  const std::string inFiveYears = momentFromNow(5 * 365);
+  const auto dose = [](const std::string& date, const std::string& time) {
+    return Sent{"/api/studyDrugLog/updateStudyDrugLog",
+                {{"drugLogId", "1"}, {"initiatedDate", date}, {"initiatedTime", time}, {"comments", "Late"}}};
+  };
   const std::vector<Refused> refused{
       {"an estimate of 12 handprints", estimate("12"), 400, handprints},
       {"an estimate in words", estimate("abc"), 400, handprints},
@@ -202,14 +215,12 @@
       {"a ticket's title as 1e308", {ticketPath, ticket({{"title", 1e308}})}, 400, "The form sends title as text"},
       {"a ticket's description as an object", {ticketPath, ticket({{"description", {{"a", 1}}}})}, 400,
        "The form sends description as text"},
-      {"a dose taken in 2030", {"/api/studyDrugLog/updateStudyDrugLog",
-                                {{"drugLogId", "1"}, {"initiatedDate", in2030}, {"initiatedTime", in2030}, {"comments", "Late"}}},
-       400, "Please select a date"},
-      {"a dose at a time in 2030", {"/api/studyDrugLog/updateStudyDrugLog",
-                                    {{"drugLogId", "1"}, {"initiatedDate", "1765600000000"}, {"initiatedTime", in2030},
-                                     {"comments", "Late"}}},
-       400, "Please select the time"},
-      {"a medicine ending in 2035", {doseEndPath + "?medicationId=" + medicineId + "&endDate=" + in2035}, 400,
+      {"a dose taken three days from now", dose(inThreeDays, inThreeDays), 400, "Please select a date"},
+      {"a dose taken five years from now", dose(inFiveYears, inFiveYears), 400, "Please select a date"},
+      {"a dose at a time three days from now", dose("1765600000000", inThreeDays), 400, "Please select the time"},
+      {"a dose at a time five years from now", dose("1765600000000", inFiveYears), 400, "Please select the time"},
+      {"a medicine ending five years from now",
+       {doseEndPath + "?medicationId=" + medicineId + "&endDate=" + inFiveYears}, 400,
        "Please select an end date"},
       {"a medicine ending on no date", {doseEndPath + "?medicationId=" + medicineId + "&endDate="}, 400,
        "Please select an end date"},
@@ -223,9 +234,12 @@
        400, "Please choose one of the answers shown"},
       {"choice 999999 on the adverse-event follow-up", followUp(reportedEvent, "TRUE", "999999"), 400,
        "Please choose one of the answers shown"},
-      {"an adverse event that started in 2030", {eventStepPath, {{"forward", "TRUE"}, {"answer", in2030},
-                                                                 {"adverseEventId", unreportedEvent}}},
-       400, "Please choose a date no later than today"},
+      {"an adverse event that started three days from now",
+       {eventStepPath, {{"forward", "TRUE"}, {"answer", inThreeDays}, {"adverseEventId", unreportedEvent}}}, 400,
+       "Please choose a date no later than today"},
+      {"an adverse event that started five years from now",
+       {eventStepPath, {{"forward", "TRUE"}, {"answer", inFiveYears}, {"adverseEventId", unreportedEvent}}}, 400,
+       "Please choose a date no later than today"},
       {"an adverse event that started at the lowest number", {eventStepPath, {{"forward", "TRUE"},
                                                                               {"answer", "-9223372036854775808"},
                                                                               {"adverseEventId", unreportedEvent}}},
@@ -471,9 +485,13 @@
   }
 
   // Tomorrow is today somewhere; keys no phone sends are dropped, and the day is the session's.
+  // The clock is read once, so that the record is looked for under the day that was sent even
+  // when midnight passes between the two.
+  const std::string dayAhead = dayFromToday(1);
   data("POST", uploadPath,
-       json::array({withFields(day, {{"date", dayFromToday(1)}, {"isAdmin", "true"}, {"userId", "1"}, {"id", "7"}})}));
-  const std::string tomorrow = " FROM records WHERE kind = 'health' AND json_extract(fields, '$.date') = '" + dayFromToday(1) + "'";
+       json::array({withFields(day, {{"date", dayAhead}, {"isAdmin", "true"}, {"userId", "1"}, {"id", "7"}})}));
+  const std::string tomorrow =
+      " FROM records WHERE kind = 'health' AND json_extract(fields, '$.date') = '" + dayAhead + "'";
   EXPECT_EQ(stored("SELECT json_extract(fields, '$.steps')" + tomorrow), "4000");
   EXPECT_EQ(stored("SELECT json_extract(fields, '$.isAdmin')" + tomorrow), "NULL");
   EXPECT_EQ(stored("SELECT json_extract(fields, '$.userId')" + tomorrow), stored("SELECT user_id" + tomorrow));
